The backtest tests count past draws for only a few of the seventeen filter conditions, and always against figures worked out by hand. A mistake in how any other condition is counted, or in how the tolerance works once many conditions are ticked, would go unnoticed. Please have the tests cover every condition alone and all seventeen together at each tolerance from 0 to 3, checked against an independent tally. The same full set should also be checked for draws whose reds arrive out of order and for draws read from the stored history.

The `counts` test ticks three conditions, `Condition::Sum`, `Condition::Odd` and `Condition::Span`, and compares the table with figures worked out by hand: 2, 3 and 2 draws passed, plus the `together` column of the data rows. That is a good anchor, but it covers three conditions out of the seventeen that `kConditionCount` gives. `drawReadAscending` adds `Red1` and `Red6` for a single draw, and the end of `range` looks at a sum row.

The backtest exists to tell a user which condition costs winning draws. If the line for, say, `Middle` or `TailSum` carried the count of a different condition, the user would drop the wrong filter. The checks in these places would not notice, because they never tick those conditions.

The tolerance has a similar gap. With three conditions ticked, a tolerance of 3 can never reject a draw, so that row of `counts` says little about where the limit lies. With seventeen conditions ticked, a tolerance of 3 is a real limit, and an error in the tally of failures has room to show.

I could extend the hand-made table to seventeen rows. I decide against it, because the AC value and the stepwise rule for consecutive reds are awkward to work out on paper, and a wrong figure there would only cause confusion. `conditionValues` already gives the seventeen values of a bet, so a short loop in the test can compare each value with the ticked bounds, count the failures and compare them with the tolerance.

That loop becomes `directCount`. It returns the passed count of each ticked condition in order, followed by the count for all of them together. `passedOf` puts a `FilterBacktest::Table` into the same shape, so one `QCOMPARE` covers a whole table. Its limit is that a wrong value inside `conditionValues` would probably go unseen, since the filter most likely rests on the same rules. What it does test is the counting, the bounds, the order of the lines and the tolerance.

A tally written in the test can itself be wrong, so I tie it to the hand-made figures. In `counts`, `directCount` has to give 2, 3, 2 and the fetched `together` for the same settings. At tolerance 1, for example, the expected list is 2, 3, 2, 2. The present checks on the table stay as they are; the only other change there is that the settings move into a local variable so both counts can use them.

The next question is which bounds to use for seventeen conditions. `allBetween` takes two draws and sets each condition to the range from the smaller to the larger of their two values. Both draws then lie exactly on the bounds of every condition, so a comparison that wrongly excludes an end loses one of them. The bounds are also values that real draws produce, so I do not depend on how the parser treats numbers outside the boxes.

For the sixth red this works out simply. The two draws are 03 07 11 19 25 28 and 11 12 20 25 28 33, so the range is 28 to 33 and each draw sits on one end. Today nothing in `counts` ticks `Red6`. The new `conditionAlone` test runs once per condition, requires at least those two draws to be kept, compares the counts with the direct tally and checks that the first row carries the caption of the condition that was ticked.

The tolerance needs draws that miss only a few conditions. Four very different draws would mostly miss either none or many. `movedDraws` therefore takes one draw and moves one red at a time to each place between its neighbours. The result stays ascending with distinct reds, and most conditions keep their values.

One of those draws is 03 07 10 19 25 28. Its sum is 92, just below the lower bound of 93, and its third red is 10, below the bound of 11. The other counts, the tail sum of 32 and the outer reds stay in range, and only the AC value could add one more failure. So it fails two or three conditions: it is dropped at tolerance 0 and kept at tolerance 3. Any draw kept at tolerance 0 is also kept at tolerance 3, so the last count must be strictly greater than the first. `allConditions` asserts that, which keeps the comparison from passing on data where the tolerance makes no difference.

`drawReadAscending` promises that the filter sees the reds ascending whatever order they came in, but it shows this through the bet's bytes and two positional conditions. Reversing the reds of every draw in `kDraws` and counting with all seventeen conditions ticked gives a wider check. `directCount` sorts its own copy through the small helper `ascending`, not through `drawAsBet`, so a fault in the program's sorting cannot cancel itself out.

The stored history is the other way in. `countRange` should give the same lines as a count over the same draws held in memory. The three draws stored in `range` are the first three of `kDraws`, so I count 2007001 to 2007003 with everything ticked and compare the result with the direct tally of those three. This also puts a stored draw on each end of the range, and both ends are documented as included.

A refused or failed count leaves an almost empty table, so each new comparison follows a `QVERIFY` on the outcome. Even without that, the tally always holds one entry per ticked condition plus the total, so an empty table could not match it. Number groups stay out of `directCount`, and its comment says so; none of the settings given to it uses a group.

All of this needs only the standard `<algorithm>` header besides what the test already includes. The loops use `kConditionCount` and `kMaxFilterTolerance`, so a higher tolerance limit would be covered without further work. No program behaviour changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "core/prize/FilterBacktest.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,81 @@
         s[c] = {true, QString::number(lo), QString::number(hi)};
     s.tolerance = tolerance;
     return s;
+}
+
+// The draw as a bet with its reds ascending, made without the backtest's own drawAsBet.
+Bet ascending(DrawBalls d)
+{
+    std::sort(d.reds.begin(), d.reds.end());
+    Bet bet{};
+    for (int k = 0; k < 6; ++k)
+        bet.red[k] = std::uint8_t(d.reds[k]);
+    bet.blue = std::uint8_t(d.blue);
+    return bet;
+}
+
+// Every condition ticked, each from the lower to the higher of the values a and b have.
+FilterSettings allBetween(const DrawBalls &a, const DrawBalls &b, int tolerance)
+{
+    const PerCondition<int> ofA = conditionValues(ascending(a));
+    const PerCondition<int> ofB = conditionValues(ascending(b));
+    FilterSettings s = defaultFilterSettings();
+    for (int i = 0; i < kConditionCount; ++i) {
+        const Condition c = Condition(i);
+        s[c] = {true, QString::number(std::min(ofA[c], ofB[c])), QString::number(std::max(ofA[c], ofB[c]))};
+    }
+    s.tolerance = tolerance;
+    return s;
+}
+
+// An ascending draw with one red at a time moved to every place between its neighbours.
+std::vector<DrawBalls> movedDraws(const DrawBalls &d)
+{
+    std::vector<DrawBalls> moved;
+    for (int k = 0; k < 6; ++k) {
+        const int last = k == 5 ? 33 : d.reds[k + 1] - 1;
+        for (int red = k == 0 ? 1 : d.reds[k - 1] + 1; red <= last; ++red) {
+            moved.push_back(d);
+            moved.back().reds[k] = red;
+        }
+    }
+    return moved;
+}
+
+// The draws each ticked condition keeps, then those all of them keep; number groups take no part.
+std::vector<qint64> directCount(const FilterSettings &s, const std::vector<DrawBalls> &draws)
+{
+    PerCondition<qint64> passed{};
+    qint64 together = 0;
+    for (const DrawBalls &d : draws) {
+        const PerCondition<int> values = conditionValues(ascending(d));
+        int failed = 0;
+        for (int i = 0; i < kConditionCount; ++i) {
+            const Condition c = Condition(i);
+            if (values[c] >= s[c].lower.toInt() && values[c] <= s[c].upper.toInt())
+                ++passed[c];
+            else if (s[c].ticked)
+                ++failed;
+        }
+        if (failed <= s.tolerance)
+            ++together;
+    }
+    std::vector<qint64> counts;
+    for (int i = 0; i < kConditionCount; ++i)
+        if (s[Condition(i)].ticked)
+            counts.push_back(passed[Condition(i)]);
+    counts.push_back(together);
+    return counts;
+}
+
+// The same figures as the table has them.
+std::vector<qint64> passedOf(const FilterBacktest::Table &table)
+{
+    std::vector<qint64> counts;
+    for (const FilterBacktest::Line &line : table.conditions)
+        counts.push_back(line.passed);
+    counts.push_back(table.together.passed);
+    return counts;
 }
 
 } // namespace
@@ -50,8 +126,9 @@
     {
         QFETCH(int, tolerance);
         QFETCH(qint64, together);
-        const auto table = FilterBacktest::count(
-            settingsOf({{Condition::Sum, 90, 130}, {Condition::Odd, 3, 3}, {Condition::Span, 20, 30}}, tolerance), kDraws);
+        const FilterSettings s =
+            settingsOf({{Condition::Sum, 90, 130}, {Condition::Odd, 3, 3}, {Condition::Span, 20, 30}}, tolerance);
+        const auto table = FilterBacktest::count(s, kDraws);
         QVERIFY(table.ok());
         QCOMPARE(table.value.draws, qint64(4));
         QCOMPARE(table.value.conditions.size(), std::size_t(3));
@@ -59,11 +136,50 @@
         QCOMPARE(table.value.conditions[1].passed, qint64(3));
         QCOMPARE(table.value.conditions[2].passed, qint64(2));
         QCOMPARE(table.value.together.passed, together);
+        // The direct count of the tests below agrees with the figures by hand.
+        QCOMPARE(directCount(s, kDraws), (std::vector<qint64>{2, 3, 2, together}));
         const std::vector<QStringList> rows = table.value.rows();
         QCOMPARE(rows.size(), std::size_t(4));
         QCOMPARE(rows[1], (QStringList{"奇数个数", "3至3", "3", "4", "75.00%"}));
         QCOMPARE(rows[3].first(), QStringLiteral("全部勾选条件（容错%1）").arg(tolerance));
         QCOMPARE(rows[3][1], QStringLiteral("3个条件"));
+    }
+
+    // Each condition ticked alone, its bounds the values of 03 07 11 19 25 28 and
+    // 11 12 20 25 28 33: both draws lie on a bound and are kept.
+    void conditionAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kConditionCount; ++i)
+            QTest::newRow(kFilterConditions[Condition(i)].key) << i;
+    }
+    void conditionAlone()
+    {
+        QFETCH(int, index);
+        const Condition c = Condition(index);
+        FilterSettings s = defaultFilterSettings();
+        s[c] = allBetween(kDraws[1], kDraws[2], 0)[c];
+        const auto table = FilterBacktest::count(s, kDraws);
+        QVERIFY(table.ok());
+        QCOMPARE(passedOf(table.value), directCount(s, kDraws));
+        QVERIFY(table.value.together.passed >= 2);
+        QCOMPARE(table.value.rows().front().first(), QString::fromUtf8(kFilterConditions[c].caption));
+    }
+
+    // All seventeen ticked, at every tolerance, over draws that differ in one red.
+    void allConditions()
+    {
+        const std::vector<DrawBalls> draws = movedDraws(kDraws[1]);
+        std::vector<qint64> kept; // by tolerance
+        for (int tolerance = 0; tolerance <= kMaxFilterTolerance; ++tolerance) {
+            const FilterSettings s = allBetween(kDraws[1], kDraws[2], tolerance);
+            const auto table = FilterBacktest::count(s, draws);
+            QVERIFY(table.ok());
+            QCOMPARE(passedOf(table.value), directCount(s, draws));
+            kept.push_back(table.value.together.passed);
+        }
+        // 03 07 10 19 25 28 fails its sum and 红球3, but too few conditions for 容错 3 to drop it.
+        QVERIFY(kept.back() > kept.front());
     }
 
     // A used number group is a row of its own; groups alone are enough to count, and the
@@ -101,6 +217,14 @@
         const auto table = FilterBacktest::count(settingsOf({{Condition::Red1, 1, 1}, {Condition::Red6, 33, 33}}, 0),
                                                  {draw({33, 1, 20, 2, 19, 3}, 5)});
         QCOMPARE(table.value.together.passed, qint64(1));
+        // With every condition ticked, descending reds count like ascending ones.
+        const FilterSettings every = allBetween(kDraws[1], kDraws[2], 0);
+        std::vector<DrawBalls> descending = kDraws;
+        for (DrawBalls &d : descending)
+            std::reverse(d.reds.begin(), d.reds.end());
+        const auto turned = FilterBacktest::count(every, descending);
+        QVERIFY(turned.ok());
+        QCOMPARE(passedOf(turned.value), directCount(every, kDraws));
     }
 
     void refusals_data()
@@ -141,6 +265,12 @@
         const auto none = FilterBacktest::countRange(dir.db(), QStringLiteral("2008001"), QStringLiteral("2008009"), s);
         QVERIFY(none.ok());
         QCOMPARE(none.value.rows().front(), (QStringList{"红球总和", "90至130", "0", "0", "-"}));
+        // The stored draws are the first three of kDraws: every condition counts them alike.
+        const FilterSettings every = allBetween(kDraws[1], kDraws[2], 0);
+        const std::vector<DrawBalls> stored(kDraws.begin(), kDraws.begin() + 3);
+        const auto all = FilterBacktest::countRange(dir.db(), QStringLiteral("2007001"), QStringLiteral("2007003"), every);
+        QVERIFY(all.ok());
+        QCOMPARE(passedOf(all.value), directCount(every, stored));
     }
 };
 
